When a user data call fails because of its handle, the failure text says only "a handle is needed" or "the handle cannot take the bytes". A reader of that text cannot tell which item was meant, whether the handle was nil or already disposed, or how many bytes had to fit.

The text should name the item type, and the index and region where the call has them, or say that the whole flattened list was meant. It should tell a nil handle from a dead one and give the byte count when the handle cannot take the bytes. Result codes stay as they are.

The two helpers that touch handles, `bytes_in` and `give`, know only the handle and, in the case of `give`, the bytes. When the handle is not live, both return `no_handle()`, whose text is always "a handle is needed". When `handles::assign` fails, `give` returns its error code with the fixed text "the handle cannot take the bytes". Neither text depends on the call's arguments, so a failed `AddUserData` and a failed `GetUserDataText` read the same.

That matters because the code alone says little here. `paramErr` is also the answer for a bad list reference and for several other mistakes, so the text has to separate them. The engine keeps the text of the most recent failure for `error_detail()`, and `Status::message()` is documented as saying what went wrong, where, and what to try next. The handle failures leave out the where. The plugin's user data code reads and adds items through these calls with types and indexes of its own, so naming them in the text probably helps most there.

The callers already hold the missing facts: `udType`, `index` and `itlRegionTag` are parameters of the exported functions. I therefore pass them down as a small `Subject` with three optional fields. Without a type it means the whole flattened list, which is what `NewUserDataFromHandle` reads and `PutUserDataIntoHandle` writes. Without an index it means an item about to be added, because `AddUserData` takes no index. A region is set only by the two text calls.

`Status::in_context` offers another route: each exported function could put a prefix in front of whatever failure comes back. I decide against it because that would also alter failures from `list->data` or `list->text`, which may already name the item, and the same facts could then appear twice. The gap I can point to is in the handle texts, so I change those where they are made. `give` still passes a failure to produce the bytes through with its own code and message, ahead of any look at the handle.

I also do not want to build a string at each call site, because `Status` promises that success allocates nothing. Passing a finished description would allocate on many successful reads and writes. `Subject` holds only plain values, and `text()` runs only inside the failure branches. The parameter has no default, so a future caller of `bytes_in` or `give` has to say what its handle is for, and a whole list is passed explicitly as `kWholeList`.

Item types need some care when they are printed. Text types begin with the byte 0xA9, which is not ASCII and would be invalid on its own in a UTF-8 message. I print bytes from 0x20 up to but not including 0x7F as characters and any other byte as `\x` with two hexadecimal digits. The type 0x6E616D65 becomes 'name', 0xA96E616D becomes '\xA9nam', and type 0 becomes '\x00\x00\x00\x00', so no NUL byte gets into a text that is handed out as a C string.

Take `AddUserData` on a valid list with a nil handle and type 0x6E616D65. Today it answers `paramErr` with "a handle is needed". Afterwards it answers `paramErr` with "a handle is needed for a new item of type 'name'". Now take `GetUserDataText` with type 0xA96E616D, index 2, region -1 and a disposed handle, where the text itself is found. Today the message is again "a handle is needed". Afterwards it is "a handle is needed for the text of region -1 in item 2 of type '\xA9nam'; this one is unknown or disposed".

The region appears as the caller passed it, so -1 stays -1, although the list receives 65535 after the cast to `uint16_t`. The caller is the one who has to recognise the number. An index of 0 or below is printed as given too, which is why "no index" is an empty optional and not a reserved number. For a handle that cannot take 1234 bytes of item 2, the text becomes "the handle cannot take the bytes: 1234 for item 2 of type 'name'", and the code is still the one from `handles::assign`.

Each new message begins with the words it has today, so a check for the old phrase as a substring still holds. A check for the whole old text would not, so it has to be checked that no test compares these messages exactly. The longer strings need a little more memory when a call fails, but `guarded` already turns `std::bad_alloc` into the out-of-memory report.

Tests should pin the code and the text together. Useful cases are a nil and a disposed handle for `AddUserData`, a disposed handle for `GetUserDataText` with a 0xA9 type and a negative region, and a nil handle for both flattened-list calls. One more should ask `GetUserData` for an item that does not exist with a nil handle, and expect the item failure to win with its text untouched.

@@ -1,5 +1,8 @@
 // The calls of QuickTime/UserData.h.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -15,23 +18,64 @@
 
 namespace {
 
-Status no_handle() { return {paramErr, "a handle is needed"}; }
+// A type in quotes, for the texts of failures. A byte that is not printable ASCII is given in
+// hexadecimal, as in '\xA9nam'.
+std::string shown_type(OSType type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(type >> shift);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "'";
+}
+
+// What a handle holds or is to take. It is put into words only when a call fails.
+struct Subject {
+  std::optional<OSType> type = std::nullopt;    // nothing for a whole list
+  std::optional<SInt32> index = std::nullopt;   // nothing for an item that is to be added
+  std::optional<SInt16> region = std::nullopt;  // of a text, as the caller gave it
+
+  std::string text() const {
+    if (!type) return "the flattened list";
+    std::string item = index ? "item " + std::to_string(*index) : std::string("a new item");
+    item += " of type " + shown_type(*type);
+    if (!region) return item;
+    return "the text of region " + std::to_string(*region) + " in " + item;
+  }
+};
+
+constexpr Subject kWholeList{};
+
+Status no_handle(Handle handle, const Subject& subject) {
+  std::string text = "a handle is needed for " + subject.text();
+  if (handle != nullptr) text += "; this one is unknown or disposed";
+  return {paramErr, std::move(text)};
+}
 
 // The view points into the handle's own block, with the size that handles::size reports; nothing
 // is copied, so it holds only while that block is left as it is.
-Result<ByteView> bytes_in(Handle handle) {
-  if (!handles::is_live(handle)) return no_handle();
+Result<ByteView> bytes_in(Handle handle, const Subject& subject) {
+  if (!handles::is_live(handle)) return no_handle(handle, subject);
   return ByteView(reinterpret_cast<const uint8_t*>(*handle),
                   static_cast<size_t>(handles::size(handle)));
 }
 
-Status give(Handle handle, const Result<Bytes>& bytes) {
+Status give(Handle handle, const Result<Bytes>& bytes, const Subject& subject) {
   // A failure to produce the bytes is reported first, ahead of a missing handle; the status is
   // rebuilt from its code and message.
   if (!bytes.ok()) return Status(bytes.status().code(), bytes.status().message());
-  if (!handles::is_live(handle)) return no_handle();
+  if (!handles::is_live(handle)) return no_handle(handle, subject);
   const OSErr error = handles::assign(handle, bytes.value());
-  return error == noErr ? Status() : Status(error, "the handle cannot take the bytes");
+  if (error == noErr) return {};
+  return {error, "the handle cannot take the bytes: " + std::to_string(bytes.value().size()) +
+                     " for " + subject.text()};
 }
 
 // Works for a movie and a track alike: both reach their list through annotations(), whose failure
@@ -63,7 +107,7 @@
     *theUserData = nullptr;
     // *theUserData was set to null above, so a failure of the handle or of read_flat leaves it
     // null.
-    TRY_ASSIGN(const ByteView bytes, bytes_in(h));
+    TRY_ASSIGN(const ByteView bytes, bytes_in(h, kWholeList));
     auto list = std::make_unique<UserDataList>(UserDataList::Owner::kCaller);
     // Bytes that read_flat cannot take end the call, and the new list is freed with the
     // unique_ptr.
@@ -91,7 +135,7 @@
   return guarded([&]() -> Status {
     TRY_ASSIGN(const UserDataList* list, find_user_data(theUserData));
     // The list is flattened first, and give() reports a flattening failure ahead of a dead handle.
-    return give(h, list->flat());
+    return give(h, list->flat(), kWholeList);
   });
 }
 
@@ -112,7 +156,7 @@
 TOOLBOX_CALL OSErr AddUserData(UserData theUserData, Handle data, OSType udType) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(UserDataList* const list, find_user_data(theUserData));
-    TRY_ASSIGN(const ByteView bytes, bytes_in(data));
+    TRY_ASSIGN(const ByteView bytes, bytes_in(data, {.type = udType}));
     return list->add(udType, bytes);
   });
 }
@@ -122,7 +166,7 @@
     TRY_ASSIGN(UserDataList* const list, find_user_data(theUserData));
     // give() reports a failure of list->data ahead of a dead handle, so that error wins when both
     // apply.
-    return give(data, list->data(udType, index));
+    return give(data, list->data(udType, index), {.type = udType, .index = index});
   });
 }
 
@@ -150,7 +194,8 @@
                                    SInt16 itlRegionTag) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(UserDataList* const list, find_user_data(theUserData));
-    TRY_ASSIGN(const ByteView bytes, bytes_in(data));
+    TRY_ASSIGN(const ByteView bytes,
+               bytes_in(data, {.type = udType, .index = index, .region = itlRegionTag}));
     // The region tag is cast to uint16_t, so a negative tag wraps: -1 becomes 65535. The two text
     // calls below do the same.
     return list->set_text(udType, index, static_cast<uint16_t>(itlRegionTag), bytes);
@@ -161,7 +206,8 @@
                                    SInt16 itlRegionTag) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(UserDataList* const list, find_user_data(theUserData));
-    return give(data, list->text(udType, index, static_cast<uint16_t>(itlRegionTag)));
+    return give(data, list->text(udType, index, static_cast<uint16_t>(itlRegionTag)),
+                {.type = udType, .index = index, .region = itlRegionTag});
   });
 }
 
